Scene loading breaks when a scene asks for another one while it is still being loaded, from a creation hook or from `onSceneLoaded`. The second load starts at once and destroys the scene that is still being built. Such a request should wait until the scene it came from is complete, and scenes that keep requesting each other should end in a `SceneError`, not run forever. A scene whose build fails should also leave physics and the UI, as an unloaded one does. Unreadable text passed to `loadSceneText` should raise `SceneError`, as an unreadable scene file does.

The engine already knows that a scene must not disappear while something is still working on it. `loadScene` and `loadSceneText` check `inFrame_`, and when it is set they only record the request in `pendingScene_` and `pendingText_`. The gap is `doLoad` itself. It does not set `inFrame_`, so while a scene is being built the engine looks idle, and a new request is carried out immediately.

Take a scene A, loaded outside a frame, with a creation hook that calls `loadScene("B")`. As I know the scene code, creation and activation hooks run as part of building. With the present lines `inFrame_` is false, so the call goes straight to `doLoad` for B. That inner call runs `unloadScene`, which resets `scene_` while the outer `buildScene` still holds a reference to A. B is then built into `scene_`, control returns to the outer `buildScene`, and that function carries on with an object that no longer exists.

The same thing happens one step later with `onSceneLoaded`. The callback receives `*scene_`, and if it asks for another scene, the object it was given is destroyed before it returns. This is reachable in ordinary play, because both the go-home timer and the data controller's reset call `loadScene(kMainScene)`. Whether either of them does so during a build still has to be checked, but nothing in the engine prevents it.

The fix that fits is to let a load count as busy, just as a frame does. The `InFrame` guard already sets the flag and restores it even when an exception passes through, so `doLoad` can hold one from the moment the document has been read. With that in place, A's hook only records B. A finishes building, `onSceneLoaded` runs for A, the guard ends, and B loads after that.

Somebody then has to pick up the recorded request, and `loadPending` is the natural place. It could be left until the end of the next frame, but then a caller of `loadScene` outside a frame would get back a scene that has already asked to be replaced, and it would run for one frame for no reason. Calling `loadPending` from the end of `doLoad` would also work, but it would add stack depth with each scene in the chain. A loop inside `loadPending` is flatter and gives me one place to count.

Counting matters because two scenes can request each other. With the present lines A and B would nest until the stack runs out, and a plain loop would simply hang. I set a limit of eight loads for one request. For the A and B pair, the loop loads A, B, A, B and so on eight times, ends with B, and finds A requested again. It then drops that request and throws a `SceneError` whose text lists the chain of nine names. I prefer a limit to rejecting any repeated name, because a scene that reloads itself once after resetting some data is legitimate.

After that error the eighth scene stays loaded. It was built completely and is in a consistent state, so unloading it would only make things worse for a caller that catches the error.

Once `loadPending` handles everything, `loadScene` and `loadSceneText` become shorter. Both record the request, and when the engine is not busy they call `loadPending`. Recording overwrites whatever was waiting, so a request left over from a frame that broke off still loses to the newer one, which is what the explicit `dropPending` call achieves today. An empty name outside a frame still reaches `doLoad` and fails there as a missing scene, because the loop checks for an empty `pendingScene_` only after the first load.

There is a subtle point about the outgoing scene. The guard also covers the `unloadScene` call in `doLoad`, so if code belonging to the old scene asks for a load while it is going away, that request is now recorded. It is older than the load in progress and must not win afterwards, so I call `dropPending` right after the unload. Today such a request would be loaded and then replaced by the outer load, so the scene that remains is the same.

The failure path needs attention too. When `buildScene` throws, the handler only resets `scene_`, whereas `unloadScene` also clears physics and tells the UI that the scene changed. Colliders probably register with physics as they are activated, so a build that fails after activating some of them would leave physics holding entries for a scene that is gone. Calling `unloadScene` in the handler gives a failed scene the same exit as any other. I also drop any request the failed scene made, since the caller is about to receive the error.

An exception from `onSceneLoaded` keeps its present effect: it passes through and the scene stays loaded. If the scene had already asked for another one, that request stays recorded. It is then served at the end of the next successful frame or replaced by a newer request, just like one left behind by a frame that broke off.

The remaining inconsistency is in reading. For a file, a parse failure becomes a `SceneError` that starts with the path. For text passed in, `nlohmann::json::parse` runs outside the `try`, so `loadSceneText("Demo", "{")` throws the library's own exception without naming the scene. I move the reading into one file-local function that picks the source first and then parses in a single place. The same call then throws a `SceneError` starting with "scene text Demo: ", while the path form and the not-found message for files keep their wording. A caller that catches only the JSON exception type would notice this, so the scene fuzzer's handlers are worth a look.

One more difference is visible to hooks. If A's creation hook asks for a scene that does not exist, the error today is thrown inside the hook and aborts A's build. With the request deferred, A completes first, and the error then comes out of the outer load with A still in place, because reading happens before anything is unloaded. That matches how a bad request made during a frame already behaves, so I consider it the right result.

Tests should pin down four things. A scene whose creation hook requests another should end with the second one loaded, with `onSceneLoaded` called for both in order. Two scenes that request each other should produce a `SceneError`. Malformed text should raise `SceneError` and leave the previous scene loaded. A scene that fails after activating a collider should leave `hasScene` false, and a point cast at that collider's position should find nothing.

@@ -16,9 +16,9 @@
 namespace {
 Engine* currentEngine = nullptr;
 
-// Marks a frame (or a round of app hooks) in progress, and unmarks it however that
-// ends: after a fault a later scene load happens at once instead of waiting for a
-// frame end that never comes.
+// Marks a frame (or a round of app hooks, or a scene load) in progress, and unmarks it
+// however that ends: a scene load asked for meanwhile waits, and after a fault a later
+// one happens at once instead of waiting for an end that never comes.
 class InFrame {
 public:
     explicit InFrame(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
@@ -30,6 +30,27 @@
     bool& flag_;
     bool was_;
 };
+
+// How many scenes one request may go through when each asks for the next while it
+// loads; more than that, and they are taken to ask for each other without end.
+constexpr int kMaxLoadChain = 8;
+
+// The scene as a document, from the text given or else from its file. A scene that is
+// missing or cannot be parsed is a SceneError that says where it was to come from.
+nlohmann::json readScene(const std::string& name, const std::string* text, const Resources& resources) {
+    std::string where = text ? "scene text " + name : "scenes/" + name + ".json";
+    std::optional<std::string> file;
+    if (!text) {
+        file = resources.text(where);
+        if (!file) throw SceneError(where + ": scene not found under " + resources.root());
+        text = &*file;
+    }
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        throw SceneError(where + ": " + e.what());
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineServices services) : services_(std::move(services)) {
@@ -53,37 +74,43 @@
 
 bool Engine::exists() { return currentEngine != nullptr; }
 
+// The newest request replaces any still waiting, one left by a frame that broke off
+// included.
 void Engine::loadScene(const std::string& name) {
-    if (inFrame_) {
-        pendingScene_ = name;
-        pendingText_.reset();
-        return;
-    }
-    dropPending();
-    doLoad(name, nullptr);
+    pendingScene_ = name;
+    pendingText_.reset();
+    if (!inFrame_) loadPending();
 }
 
 void Engine::loadSceneText(const std::string& name, const std::string& json) {
-    if (inFrame_) {
-        pendingScene_ = name;
-        pendingText_ = json;
-        return;
-    }
-    dropPending();
-    doLoad(name, &json);
-}
-
-// A load asked for by a frame that broke off is older than one asked for now.
+    pendingScene_ = name;
+    pendingText_ = json;
+    if (!inFrame_) loadPending();
+}
+
+// Forgets the load asked for, because it is being served or is out of date.
 void Engine::dropPending() {
     pendingScene_.clear();
     pendingText_.reset();
 }
 
+// Loads the scene asked for, then the one its loading asked for, and so on: a request
+// from a creation hook or from onSceneLoaded waits until the scene it came from is
+// complete, as one from a frame waits for the end of that frame.
 void Engine::loadPending() {
-    std::string name = std::move(pendingScene_);
-    std::optional<std::string> text = std::move(pendingText_);
+    std::string chain;
+    for (int loads = 0; loads < kMaxLoadChain; ++loads) {
+        std::string name = std::move(pendingScene_);
+        std::optional<std::string> text = std::move(pendingText_);
+        dropPending();
+        chain += (loads ? " -> " : "") + name;
+        doLoad(name, text ? &*text : nullptr);
+        if (pendingScene_.empty()) return;
+    }
+    // the last scene loaded is complete and stays
+    chain += " -> " + pendingScene_;
     dropPending();
-    doLoad(name, text ? &*text : nullptr);
+    throw SceneError("scenes keep asking for each other while they load: " + chain);
 }
 
 void Engine::unloadScene() {
@@ -94,27 +121,21 @@
 }
 
 void Engine::doLoad(const std::string& name, const std::string* text) {
-    nlohmann::json doc;
-    std::string where = "scenes/" + name + ".json";
-    if (text) {
-        doc = nlohmann::json::parse(*text);
-    } else {
-        auto file = services_.resources.text(where);
-        if (!file) throw SceneError(where + ": scene not found under " + services_.resources.root());
-        try {
-            doc = nlohmann::json::parse(*file);
-        } catch (const nlohmann::json::exception& e) {
-            throw SceneError(where + ": " + e.what());
-        }
-    }
+    // read first: a scene that cannot be read leaves the current one in place
+    nlohmann::json doc = readScene(name, text, services_.resources);
+    InFrame mark(inFrame_);
     unloadScene();
+    // what the outgoing scene asked for on its way out is older than this load
+    dropPending();
     physicsAccumulator_ = 0;
     scene_ = std::make_unique<Scene>(name);
     scene_->beginFrame(time_, frameCount_);
     try {
         buildScene(*scene_, doc, services_.resources);
     } catch (...) {
-        scene_.reset();
+        // physics and the UI may know parts of it already; its own requests go with it
+        unloadScene();
+        dropPending();
         throw;
     }
     if (onSceneLoaded) onSceneLoaded(*scene_);
